A task's stack has a minimum size that is fixed when the program is built. A vendor's camera library may need deeper stacks than that, and today the only remedy for whoever runs the program is a rebuild.

Let the environment variable `TASK_STACK_KIB` raise this minimum, as a plain decimal number of KiB up to 262144. It must not lower the built-in minimum, and a task that asks for more than the minimum still gets what it asks for. A value that cannot be used should be reported once on stderr and otherwise ignored. With the variable unset or empty, stack sizes stay as they are.

`stackFor` takes the largest of three numbers: the size the caller requests, the constant `stackFloor`, and the system's own minimum for a thread stack. It then rounds the result up to a whole page. `stackFloor` is 512 KiB in an ordinary build and 2048 KiB under the sanitizers that the preprocessor test detects. Callers pass their own constants as the request, so nothing outside the build except the system's own minimum and page size can influence the outcome.

The comment above the constant already admits the weak point: a vendor's library may want far more than the measurement shows, and half a mebibyte is a guess with a margin. If the guess is wrong for some library, the task overruns its stack and the process most likely dies. The person who meets this probably has an installed program and one particular camera, not a build tree. A setting that can be changed at start lets them get past the problem, and it also lets them test whether the stack is the cause at all.

I could simply raise the constant. Untouched pages take no memory, so a larger floor would be cheap, but it would only be another guess, and every task would reserve the larger address space for the sake of a rare library. A new parameter on `MPCreateTask` would be worse, because the existing `stackSize` already lets a caller ask for more. What is missing is a say for the person running the program, and an environment variable provides that without touching the interface.

I want the variable to raise the floor, not to replace the request. The value therefore takes the place of `stackFloor` inside the existing `std::max`, where a larger request still wins and the system minimum still counts. I also take the larger of the configured value and `stackFloor`, so the setting cannot push a task below the size the comment argues for. A small number would otherwise turn a harmless typing error into a crash inside a camera library.

Take a request of 0 bytes in an ordinary build with 4096-byte pages, assuming the system minimum is below 512 KiB. The present lines give 524288 bytes, whatever the environment holds. With `TASK_STACK_KIB=8192` the new lines give 8388608 bytes. With `TASK_STACK_KIB=256` the configured 262144 bytes lose against the built-in floor, so the result is 524288 again. That last case is valid input with no effect, so it deserves no complaint.

The parsing needs some care. `strtoull` accepts leading blanks and a sign, so "-1" would come back as a huge number, and I would have to check the end pointer and `errno` as well. A short loop over decimal digits is clearer. It stops as soon as the value passes `mostStackKiB`, so a very long run of digits cannot overflow. It returns 0 for anything unusable, and since a floor of 0 makes no sense either, 0 can serve as the failure value. An upper limit of 262144 KiB, which is 256 MiB, is generous for a thread stack and catches a number that was given in bytes by mistake: 8388608 is refused instead of being taken as 8 GiB.

A refused value must not vanish silently, or someone who writes "8M" will believe that the larger stack was tried and did not help. One line on stderr with the variable's name and the accepted range is enough, and the built-in floor then applies. Failing the call instead would be too harsh, because a slip in an optional setting would then keep every task from starting. An empty value is a common way to switch a variable off, so I treat it like an unset one and print nothing.

The variable should be read once, not for each task. A function-local static in `MPCreateTask` does that, beside the existing static counter. Its initialisation is safe when several threads create their first tasks together, and it also keeps the message from appearing more than once. It comes after the argument check, so a call that returns `paramErr` does not read the environment. `stackFor` receives the floor as a parameter and remains plain arithmetic that knows nothing of the environment. The consequence is that a change to the variable after the first accepted call has no effect, which the comment should say.

The failure path needs nothing new. If the system cannot supply the larger stack, `pthread_create` fails and the caller gets `kMPInsufficientResourcesErr`, as with an oversized request today. The page rounding also stays as it is, so huge requests go through the same arithmetic as before. A raised floor does multiply with the number of live tasks, but the cost is address space until the pages are touched.

A test should start a task that reads its own stack size through `pthread_getattr_np` and compare it with the expected floor. Because the value is fixed at the first accepted call, each setting needs a process of its own with the variable in place beforehand. The cases worth pinning down are 8192, a value below the built-in floor, "8M", 262144 and 262145, an empty value, and a request larger than the configured floor. For the two refused values, the test should also create two tasks and check that the message appears once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -17,12 +18,19 @@
  * picture and live view on the simulated ones 16 KiB of a task's stack were in use at the most (x86-64,
  * release build), the C library's thread-local data included. A vendor's library may want far more, so half a
  * mebibyte is given, which costs address space only: untouched pages take no memory. Sanitizers multiply the
- * frames. */
+ * frames.
+ *
+ * Where a library wants more still, the environment variable TASK_STACK_KIB raises this floor without a new
+ * build. It never lowers it, and it is read once, when the first task is created. */
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t stackFloor = size_t{2048} * 1024;
 #else
 constexpr size_t stackFloor = size_t{512} * 1024;
 #endif
+
+constexpr const char* stackVariable = "TASK_STACK_KIB";
+/* 256 MiB: more than any library should want, and low enough to catch a size given in bytes by mistake. */
+constexpr size_t mostStackKiB = size_t{256} * 1024;
 
 struct Start {
     TaskProc entry;
@@ -44,10 +52,40 @@
     return nullptr;
 }
 
-size_t stackFor(size_t requested) {
+/* Takes decimal digits only, without sign or blanks; 0 if `text` is no number from 1 to mostStackKiB. */
+size_t parseStackKiB(const char* text) {
+    size_t value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<size_t>(*at - '0');
+        if (value > mostStackKiB) {
+            return 0;
+        }
+    }
+    return value;
+}
+
+/* The floor in bytes: the built-in one, or what the environment raises it to. */
+size_t readStackFloor() {
+    const char* text = std::getenv(stackVariable);
+    if (text == nullptr || *text == '\0') {
+        return stackFloor;
+    }
+    const size_t kib = parseStackKiB(text);
+    if (kib == 0) {
+        std::fprintf(stderr, "%s is ignored: it must be a number from 1 to %zu\n", stackVariable,
+                     mostStackKiB);
+        return stackFloor;
+    }
+    return std::max(kib * 1024, stackFloor);
+}
+
+size_t stackFor(size_t requested, size_t floor) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const auto least = static_cast<size_t>(std::max(sysconf(_SC_THREAD_STACK_MIN), 0L));
-    const size_t size = std::max({requested, stackFloor, least});
+    const size_t size = std::max({requested, floor, least});
     return (size + page - 1) / page * page;
 }
 
@@ -80,12 +118,13 @@
     if (entry == nullptr || notifyQueue != nullptr || options != 0) {
         return paramErr;
     }
+    static const size_t floor = readStackFloor();
     static std::atomic<MPTaskID> last{0};
     const MPTaskID number = ++last;
     std::unique_ptr<Start> start(new (std::nothrow) Start{entry, parameter, number});
     Attributes attributes;
     pthread_t thread{};
-    if (start == nullptr || !attributes.set(stackFor(stackSize)) ||
+    if (start == nullptr || !attributes.set(stackFor(stackSize, floor)) ||
         pthread_create(&thread, attributes.get(), runTask, start.get()) != 0) {
         return kMPInsufficientResourcesErr;
     }
